The turning test for the tunnel's tile cannot tell a turned tile from a mirrored one. It measures only the direction from the red quadrant to the white one, so a tile with green and blue swapped passes. The measurement is also wrong when the red or the white quadrant is missing: it hands back raw coordinate sums as the centre and 0 as the angle, so the failure blames the position. Make the measurement notice mirroring and report a missing quadrant as such, have the first-frame test require all four quadrants, and cover the measurement with tests of its own.

MeasureTile walks the 256 x 256 capture, adds up the position of every lit pixel, and keeps separate sums for pixels that are clearly red and clearly white. Its angle is the direction from the red centre of mass to the white one, with y divided by 1.2. The turning test compares that angle with the first phase plus M_PI / 4.0. Green and blue pixels count only as lit pixels, so nothing in the measurement depends on where those two quadrants are.

That is the first fault. Red and white sit on one diagonal of the tile, and a mirror image about that diagonal leaves both where they are while green and blue change places. Take an upright tile with red top-left, blue top-right, green bottom-left and white bottom-right. The present lines measure an angle of M_PI / 4.0, exactly what they measure for the correct tile, and the centre and the lit count are the same too. Texture coordinates exchanged at two corners of the source quad would therefore go unnoticed here.

The second fault is the early return. When weight, reds or whites is zero, the function returns m before cx and cy are divided by weight. The caller then gets sums under names that promise a centre of mass, along with an angle of 0.0 that looks like a real measurement.

A worked case shows the effect. Suppose a 20 x 24 tile is centred on (128, 128) and its white quadrant is drawn red. It has 480 lit pixels whose x positions add up to 61440, and the y positions add up to the same. The present code returns cx = 61440 and cy = 61440. The check on lit passes, since 480 is above 200, and then the test complains that the centre is tens of thousands of pixels off, although the centre is exactly 128. The real trouble, the missing quadrant, appears nowhere in the message.

I want to cure both faults in the measurement, because both come from the same habit of keeping loose sums for two colours only. A small PixelGroup with two sums, a count and a centre of mass can serve the lit pixels and each of the four quadrants alike. The centre of the lit pixels then depends only on there being lit pixels, and no longer on whether red and white were found.

For a group without pixels I have to choose what the centre is. Zero would repeat the present mistake, because it is a plausible number. A quiet NaN is better here: it passes through the subtraction, atan2 and std::remainder, and both EXPECT_NEAR and EXPECT_LT fail on it. A test that forgets to ask whether a quadrant exists therefore still cannot pass by luck. I return it explicitly when the count is zero instead of relying on a division by zero.

For the mirroring I considered comparing positions of single quadrants, for example requiring green to the right of red. That only works while the tile is near upright, and this test follows it through a range of more than one radian. Measuring the second diagonal in the same way as the first works at every angle. In an upright tile the direction from green to blue is 3 * M_PI / 4, with y pointing down. Subtracting that value, and M_PI / 4 for red to white, turns both directions into the same quantity: how far the tile has turned.

The two turns then agree for a tile that is only turned, and they are half a turn apart for a mirrored one. In the mirrored upright example, red to white still gives 0. Green at the bottom left to blue at the top right gives -M_PI / 4, and after the subtraction that is -M_PI. AngleBetween makes the distance from the phase M_PI, which no sensible tolerance lets through.

The tolerance for red to white stays at 0.08, so the present check keeps its strength. For green to blue I choose 0.2. Its job is to decide between two answers that lie M_PI apart, and the finer accuracy is already demanded of the other diagonal. The colours pass through the same blending and RGB565 rounding, so the real error is probably similar, but I see no reason to make a handedness check sensitive to rounding at some particular angle.

The colour thresholds also stay: above 40 for a channel that should be lit and below 8 for one that should be dark. Green and blue get the matching conditions. Pixels mixed between two quadrants by bilinear filtering usually fall into no quadrant, yet they still count as lit, as they do now. At quarter opacity a lit channel is about 64, so each pure quadrant colour is well clear of both limits.

In the turning test, a check that the smallest quadrant is not empty belongs right after the lit count, as an assertion. If a quadrant is missing, the angle of its diagonal means nothing, and stopping there with a message about the quadrant is more useful than a list of NaN comparisons. The comment above the test should say why both diagonals are needed, and the file's opening comment should credit the quadrant tile with telling mirroring as well.

The first-frame test has a related gap. It bounds the brightness, counts the lit pixels and looks at one pixel near the centre, where it accepts any quadrant's colour. A tile showing a single quadrant through a wrong texture window would satisfy all of that. Once the measurement counts quadrants, one more expectation there closes this, and it needs no assumption about the current phase.

The measurement deserves tests that do not go through the renderer, because a correct scene never exercises the mirrored or incomplete cases. I can paint a capture by hand with the 20 x 24 tile, whose 1.2 proportion makes the diagonals exact. The tests should pin an upright tile, a tile turned a quarter, where both turns are M_PI / 2 modulo a full turn, the mirrored tile, a tile without white, and an empty capture. For the tile without white, the centre must be 128 in both directions, the white count 0, the red to white turn NaN, and the green to blue turn still 0.

The painted colours are RGB565 values that read back as 65 or 66 in each lit channel, close to what quarter opacity gives on the real tile, so the hand-made captures meet the same thresholds. The only new includes are the standard headers for std::array and std::numeric_limits. The helpers stay inside this test's anonymous namespace, so no other test has to change. What rests on the program rather than on arithmetic is that the scene draws the tile unmirrored. The present comment calls it upright at PhaseA = 0, so that is probably settled, and the turning test will now state it.

@@ -1,7 +1,7 @@
 // The tunnel through what it shows and what it captures, with fixture tiles drawn through a
 // fixture palette: a white tile (whose centre saturates, so that the shown centre is the fade
-// itself), a quadrant tile (whose corners tell the turning) and a half-black tile (whose black
-// half is keyed out).
+// itself), a quadrant tile (whose two diagonals tell the turning, and a mirrored tile from a
+// turned one) and a half-black tile (whose black half is keyed out).
 #include "FeedbackFixture.h"
 
 #include "TestSupport.h"
@@ -13,8 +13,10 @@
 #include "platform/FrameClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
@@ -82,35 +84,55 @@
   }
 }
 
-// Angle of the direction from the red quadrant's centre of mass to the white one's, measured
-// with y divided by the tile's 1.2 stretch, in radians (y down).
+// A position or an angle that no pixel was found for: every EXPECT_NEAR and EXPECT_LT on it
+// fails.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The pixels of one kind in a capture and their centre of mass, pixel centres at +0.5.
+struct PixelGroup {
+  double sumX = 0.0, sumY = 0.0;
+  int count = 0;
+
+  void Add(int x, int y) {
+    sumX += x + 0.5;
+    sumY += y + 0.5;
+    ++count;
+  }
+  double CentreX() const { return count > 0 ? sumX / count : kNotMeasured; }
+  double CentreY() const { return count > 0 ? sumY / count : kNotMeasured; }
+};
+
+// Angle of the direction from one group's centre of mass to another's, measured with y divided
+// by the tile's 1.2 stretch, in radians (y down).
+double DirectionOf(const PixelGroup& from, const PixelGroup& to) {
+  return std::atan2((to.CentreY() - from.CentreY()) / 1.2, to.CentreX() - from.CentreX());
+}
+
 struct TileMeasure {
-  double cx = 0.0, cy = 0.0;  // centre of mass of every lit pixel, pixel centres at +0.5
-  double angle = 0.0;
-  int lit = 0;
+  PixelGroup lit;                      // every pixel that is not black
+  PixelGroup red, green, blue, white;  // the pixels clearly of one quadrant's colour
+
+  int SmallestQuadrant() const { return std::min({red.count, green.count, blue.count, white.count}); }
+  // How far each diagonal is turned from where the upright tile has it, up to whole turns. The
+  // two agree for a turned tile and are half a turn apart for a mirrored one.
+  double TurnByRedWhite() const { return DirectionOf(red, white) - M_PI / 4.0; }
+  double TurnByGreenBlue() const { return DirectionOf(green, blue) - 3.0 * M_PI / 4.0; }
 };
 
 TileMeasure MeasureTile(const std::vector<uint16_t>& capture) {
   TileMeasure m;
-  double rx = 0.0, ry = 0.0, wx = 0.0, wy = 0.0, weight = 0.0;
-  int reds = 0, whites = 0;
   for (int y = 0; y < kWorkingSide; ++y) {
     for (int x = 0; x < kWorkingSide; ++x) {
       const uint16_t p = FeedbackSceneTest::CapturedAt(capture, x, y);
       if (p == 0) continue;
       const int r = FeedbackSceneTest::Red(p), g = FeedbackSceneTest::Green(p), b = FeedbackSceneTest::Blue(p);
-      m.cx += x + 0.5;
-      m.cy += y + 0.5;
-      weight += 1.0;
-      ++m.lit;
-      if (r > 40 && g < 8 && b < 8) rx += x + 0.5, ry += y + 0.5, ++reds;
-      if (r > 40 && g > 40 && b > 40) wx += x + 0.5, wy += y + 0.5, ++whites;
-    }
-  }
-  if (weight == 0.0 || reds == 0 || whites == 0) return m;
-  m.cx /= weight;
-  m.cy /= weight;
-  m.angle = std::atan2((wy / whites - ry / reds) / 1.2, wx / whites - rx / reds);
+      m.lit.Add(x, y);
+      if (r > 40 && g < 8 && b < 8) m.red.Add(x, y);
+      if (r < 8 && g > 40 && b < 8) m.green.Add(x, y);
+      if (r < 8 && g < 8 && b > 40) m.blue.Add(x, y);
+      if (r > 40 && g > 40 && b > 40) m.white.Add(x, y);
+    }
+  }
   return m;
 }
 
@@ -118,7 +140,8 @@
 
 // Init empties the capture and clears both buffers but leaves the phases running, so the first
 // frame after each init captures the tile alone, at the orientation of the next frame of the
-// scene.
+// scene. Both diagonals must have turned by the phase: red to white alone would also fit a tile
+// mirrored about that diagonal.
 TEST_F(TunnelSceneTest, TileTurnsWithTheFirstPhaseAboutTheCentreOfTheWorkingArea) {
   WriteQuadrantTile();
   double lowest = 10.0, highest = -10.0;
@@ -127,12 +150,16 @@
     const PhasePair before = TunnelFeedbackState().phases;
     ASSERT_EQ(TunnelFrame(), 0);
     const TileMeasure m = MeasureTile(Captured(TunnelFeedbackState()));
-    ASSERT_GT(m.lit, 200) << "frame " << n;
-    EXPECT_NEAR(m.cx, 128.0, 0.3) << "frame " << n;
-    EXPECT_NEAR(m.cy, 128.0, 0.3) << "frame " << n;
+    ASSERT_GT(m.lit.count, 200) << "frame " << n;
+    ASSERT_GT(m.SmallestQuadrant(), 0) << "frame " << n << " lacks a quadrant of the tile";
+    EXPECT_NEAR(m.lit.CentreX(), 128.0, 0.3) << "frame " << n;
+    EXPECT_NEAR(m.lit.CentreY(), 128.0, 0.3) << "frame " << n;
     // At PhaseA = 0 the tile is upright: red top-left, white bottom-right, 45 degrees apart.
-    EXPECT_LT(AngleBetween(m.angle, before.first + M_PI / 4.0), 0.08)
-        << "frame " << n << ", PhaseA " << before.first << ", measured " << m.angle - M_PI / 4.0;
+    EXPECT_LT(AngleBetween(m.TurnByRedWhite(), before.first), 0.08)
+        << "frame " << n << ", PhaseA " << before.first << ", measured " << m.TurnByRedWhite();
+    // Only tells the tile from its mirror image, which is half a turn off here.
+    EXPECT_LT(AngleBetween(m.TurnByGreenBlue(), before.first), 0.2)
+        << "frame " << n << ", PhaseA " << before.first << ", measured " << m.TurnByGreenBlue();
     lowest = std::min(lowest, static_cast<double>(before.first));
     highest = std::max(highest, static_cast<double>(before.first));
     // The phase pair advances once per frame, after the frame is drawn, A first.
@@ -142,6 +169,52 @@
     EXPECT_EQ(after.second, before.second + 0.05925697676830226f * std::sin(a));
   }
   EXPECT_GT(highest - lowest, 1.0) << "the tile turned through a range of angles";
+}
+
+// The quadrant colours at about a quarter, as RGB565.
+constexpr uint16_t kDimRed = 0x4000, kDimGreen = 0x0200, kDimBlue = 0x0008, kDimWhite = 0x4208;
+
+// A capture that holds only a 20 x 24 tile about (128, 128), its quadrants coloured in the order
+// top-left, top-right, bottom-left, bottom-right.
+std::vector<uint16_t> PaintedTile(const std::array<uint16_t, 4>& colours) {
+  std::vector<uint16_t> capture(kCapturePixels, 0);
+  for (int y = 116; y < 140; ++y)
+    for (int x = 118; x < 138; ++x)
+      capture[static_cast<size_t>(y) * kWorkingSide + x] = colours[(x >= 128) + 2 * (y >= 128)];
+  return capture;
+}
+
+TEST(TileMeasureTest, BothDiagonalsGiveTheTurnOfATurnedTile) {
+  const TileMeasure upright = MeasureTile(PaintedTile({kDimRed, kDimGreen, kDimBlue, kDimWhite}));
+  EXPECT_EQ(upright.SmallestQuadrant(), 120);
+  EXPECT_NEAR(AngleBetween(upright.TurnByRedWhite(), 0.0), 0.0, 1e-9);
+  EXPECT_NEAR(AngleBetween(upright.TurnByGreenBlue(), 0.0), 0.0, 1e-9);
+  // A quarter turn takes red to the top right.
+  const TileMeasure quarter = MeasureTile(PaintedTile({kDimBlue, kDimRed, kDimWhite, kDimGreen}));
+  EXPECT_NEAR(AngleBetween(quarter.TurnByRedWhite(), M_PI / 2.0), 0.0, 1e-9);
+  EXPECT_NEAR(AngleBetween(quarter.TurnByGreenBlue(), M_PI / 2.0), 0.0, 1e-9);
+}
+
+TEST(TileMeasureTest, MirroredTileIsHalfATurnOffByItsSecondDiagonal) {
+  const TileMeasure m = MeasureTile(PaintedTile({kDimRed, kDimBlue, kDimGreen, kDimWhite}));
+  EXPECT_NEAR(AngleBetween(m.TurnByRedWhite(), 0.0), 0.0, 1e-9);
+  EXPECT_NEAR(AngleBetween(m.TurnByGreenBlue(), 0.0), M_PI, 1e-9);
+}
+
+TEST(TileMeasureTest, MissingQuadrantLeavesTheCentreTrueAndItsDiagonalUnmeasured) {
+  const TileMeasure m = MeasureTile(PaintedTile({kDimRed, kDimGreen, kDimBlue, kDimRed}));
+  EXPECT_EQ(m.lit.count, 480);
+  EXPECT_NEAR(m.lit.CentreX(), 128.0, 1e-9);
+  EXPECT_NEAR(m.lit.CentreY(), 128.0, 1e-9);
+  EXPECT_EQ(m.white.count, 0);
+  EXPECT_EQ(m.SmallestQuadrant(), 0);
+  EXPECT_TRUE(std::isnan(m.TurnByRedWhite()));
+  EXPECT_NEAR(AngleBetween(m.TurnByGreenBlue(), 0.0), 0.0, 1e-9);
+
+  const TileMeasure nothing = MeasureTile(std::vector<uint16_t>(kCapturePixels, 0));
+  EXPECT_EQ(nothing.lit.count, 0);
+  EXPECT_TRUE(std::isnan(nothing.lit.CentreX()));
+  EXPECT_TRUE(std::isnan(nothing.lit.CentreY()));
 }
 
 // The tile's corners are snapped to the 1/16-pixel grid, each to the grid point nearest the
@@ -188,6 +261,7 @@
     }
   }
   EXPECT_GT(lit, 250);
+  EXPECT_GT(MeasureTile(capture).SmallestQuadrant(), 0) << "the whole tile shows, not a part of it";
   // Near the tile's centre, at least one quadrant's colour at a quarter.
   const uint16_t centre = CapturedAt(capture, 128, 128);
   EXPECT_NEAR(std::max({Red(centre), Green(centre), Blue(centre)}), 64, 8);
